The probe's key-release tests play only with its default key, 33, and no settings file. The settings tests use only key codes that must never fire. As a result, no test shows that a key named in the settings fires at all, and the last usable code, 254, is untested.

Please run the release tests, including the reload one, for the default key, for an ordinary key from the settings and for 254. Also check that other codes stay silent, and that a reload follows a changed setting. The existing checks must stay, though the converted tests may report under new names.

The release tests cover a lot: freshness up to 100 ms, reporting a release once, delivery from another thread, the 2000 ms start wait, the tick wrap and reloading. All of them send `KeyRelease(kKey)` after a `Load` that passes no settings. They therefore describe one key, 33, which the probe takes by itself when there is no settings file.

The one test that writes a `ProbeKey` setting is `KeyCodesOf255AndAboveNeverFire`. It uses 255, 256, 300, -1 and 4294967295, and every one of those is meant to stay silent. Taken together, the tests never show a key from the settings doing anything useful. A frame that switched the release check off whenever `ProbeKey` was present would satisfy both groups.

The upper end of the range has a similar gap. The tests say that 255 and above never fire, so 254 is the last code that can. A bound that is one too strict would lose 254, and neither the tests on key 33 nor those on 255 and above would notice.

The rules under test do not depend on which key is watched, so I want the same scenarios repeated for several keys instead of a second set of similar tests. The suite already uses parameterised tests to check registration across the plug-ins, and the same tool fits here. I add a fixture, `ReleaseTest`, which derives from `FrameTest` and takes the key code as its parameter.

I considered adding a key column to the table in `ReleaseCountsOnlyWhileYoungerThan100Ms`. That would cover only the freshness rule, and the start wait, the wrap and the reload would still run on key 33 alone. A loop over keys inside each test would reach them, but it would nest a second loop around the existing ones and report every key under one test name. With a parameter, a failure on 254 carries the key in its own name.

I choose three keys. Key 33 stays as it is today and is loaded without a settings file, so the default path keeps its coverage. Key 112 is an ordinary code in the middle of the range that only the settings can name. Key 254 is the last code before the ones that never fire. `LoadWithKey` hides the difference: it passes `std::nullopt` for 33 and a small settings text for the other two, and it hands on the start tick that the tests near tick 0 and near the wrap depend on.

One concrete case is a frame that accepted only codes below 254. Under the present tests, the case "a release, read at once" sends 33, expects 1 and gets 1, so the fault goes unseen. Under the new ones, the same case also runs with `ProbeKey=254`. It sends 254 and still expects 1, but such a frame would give 0.

The neighbouring-key case gains from the parameter as well. Today "another key's release" sends 34 and expects 0. With the parameter it sends 34, 113 and 255. The last one is the most interesting, because the watched key is then the final usable code and the message is for the first code beyond it. I add the mirror case, the release of the key just before, which sends 32, 111 and 253 and also expects 0.

I also add a case where the watched key is released and the next key is pressed before the pass. The table already says that a press of the same key hides its release. A press of a different key must not, so this case expects 1. Without it, a frame that remembered only the last message of any key would satisfy the existing rows. For key 254 the later press has code 255, so it also checks that a message past the end does not disturb the last usable code.

The new test `OnlyTheWatchedKeyCounts` goes further than the neighbours. It sends a release for every code from 0 to 1023 except the watched one and expects no count, then sends the watched key and expects one. This catches a code that is folded back into range: 289 is 33 plus 256, so a frame that kept only the low eight bits would take it for the default key. The second half ensures that the silence does not come from a probe that has stopped listening.

A reload needs two separate checks. `ReloadStartsFromTheStaticsLoadValues` asks whether the count survives an unload, and it now asks this for each of the three keys. A new test asks whether the key itself is read again. It loads with 112, counts one release, unloads, then loads with 254. After that a release of 112 must leave the count at 0, and a release of 254 must bring it to 1. The loader maps the plug-in afresh on each load and its static initialisers read the settings, so this is behaviour the program already has.

Two practical details matter here. The settings file stays in the test's throwaway folder between loads, so a later load without settings would still find it. `LoadWithKey` is safe because a single test instance uses only one key: the instance for 33 never writes a file, and the others write the same text each time. The settings text now comes from one helper, `KeySettings`, which the test of codes from 255 upwards also uses, so the section and key names are spelt in one place.

`FrameTest` declares `kKey` as protected, while the instantiation stands at namespace scope. I re-export it from the public part of `ReleaseTest` and leave `FrameTest`'s own access as it is. The instantiation can stand directly below the fixture, ahead of the tests it applies to, because GoogleTest instantiates all tests of the suite whatever their order in the file.

The visible side effect is in the test names. The converted tests report under the `Keys/ReleaseTest` prefix with a suffix such as `Key254`, instead of under `FrameTest`, so anyone who filters by the old names has to adjust the filter. The expectations themselves stay the same, and the converted tests run three times, which is probably cheap because the ticks are simulated. Nothing in the plug-ins or the host needs to change.

@@ -73,7 +73,33 @@
     std::sscanf(Line().c_str(), "releases %d", &count);
     return count;
   }
+  // The settings file that has the probe watch the key `code`.
+  static std::string KeySettings(const std::string& code) { return "[Settings]\nProbeKey=" + code + "\n"; }
 };
+
+// A release counts by the same rules whichever key the probe watches: its own default, which it
+// takes when there is no settings file, or one the settings name.
+class ReleaseTest : public FrameTest, public ::testing::WithParamInterface<uint32_t> {
+ public:
+  using FrameTest::kKey;
+  static constexpr uint32_t kSetKey = 112;
+  static constexpr uint32_t kLastKey = 254;  // 255 and above never fire
+
+ protected:
+  uint32_t Key() const { return GetParam(); }
+
+  // Loads the probe so that it watches Key().
+  void LoadWithKey(uint32_t startTick = GameSession::kDefaultStartTick) {
+    if (Key() == kKey)
+      Load(std::nullopt, startTick);
+    else
+      Load(KeySettings(std::to_string(Key())), startTick);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReleaseTest,
+                         ::testing::Values(ReleaseTest::kKey, ReleaseTest::kSetKey, ReleaseTest::kLastKey),
+                         [](const auto& info) { return "Key" + std::to_string(info.param); });
 
 // Every plug-in, the probe and the two real ones, binds itself the same way.
 class RegistrationTest : public PluginTest, public ::testing::WithParamInterface<const char*> {
@@ -176,32 +202,34 @@
 }
 
 // One release message, then the first pass `ageMs` after it: counted or not.
-TEST_F(FrameTest, ReleaseCountsOnlyWhileYoungerThan100Ms) {
+TEST_P(ReleaseTest, ReleaseCountsOnlyWhileYoungerThan100Ms) {
   const struct {
     const char* what;
     std::vector<emu::KeyMessage> messages;
     uint32_t ageMs;
     int expected;
   } cases[] = {
-      {"a release, read at once", {KeyRelease(kKey)}, 0, 1},
-      {"a release, read 99 ms later", {KeyRelease(kKey)}, 99, 1},
-      {"a release, read 100 ms later", {KeyRelease(kKey)}, 100, 0},
-      {"a release, read 5 s later", {KeyRelease(kKey)}, 5000, 0},
+      {"a release, read at once", {KeyRelease(Key())}, 0, 1},
+      {"a release, read 99 ms later", {KeyRelease(Key())}, 99, 1},
+      {"a release, read 100 ms later", {KeyRelease(Key())}, 100, 0},
+      {"a release, read 5 s later", {KeyRelease(Key())}, 5000, 0},
       {"a release with Alt held",
-       {emu::KeyMessage{.key = kKey, .altHeld = 1, .previouslyDown = 1, .released = 1}},
+       {emu::KeyMessage{.key = Key(), .altHeld = 1, .previouslyDown = 1, .released = 1}},
        50,
        1},
-      {"a press alone", {KeyPress(kKey)}, 10, 0},
-      {"a press after the release hides it", {KeyRelease(kKey), KeyPress(kKey)}, 10, 0},
+      {"a press alone", {KeyPress(Key())}, 10, 0},
+      {"a press after the release hides it", {KeyRelease(Key()), KeyPress(Key())}, 10, 0},
       {"held with repeats, then released",
-       {KeyPress(kKey), emu::KeyMessage{.key = kKey, .repeats = 3, .previouslyDown = 1}, KeyRelease(kKey)},
+       {KeyPress(Key()), emu::KeyMessage{.key = Key(), .repeats = 3, .previouslyDown = 1}, KeyRelease(Key())},
        10,
        1},
-      {"another key's release", {KeyRelease(kKey + 1)}, 10, 0},
+      {"another key's release", {KeyRelease(Key() + 1)}, 10, 0},
+      {"the release of the key before", {KeyRelease(Key() - 1)}, 10, 0},
+      {"another key's press after the release does not hide it", {KeyRelease(Key()), KeyPress(Key() + 1)}, 10, 1},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].what);
-    Load();
+    LoadWithKey();
     RunToFirstPass();
     for (const emu::KeyMessage& message : cases[i].messages) ASSERT_TRUE(host().SendKey(message));
     host().RunFrame(cases[i].ageMs);
@@ -211,46 +239,46 @@
 }
 
 // Near tick 0 a cleared record's tick of 0 would itself look fresh: the flag must go too.
-TEST_F(FrameTest, ReleaseIsReportedOnceOnly) {
+TEST_P(ReleaseTest, ReleaseIsReportedOnceOnly) {
   for (uint32_t releasedAt : {GameSession::kDefaultStartTick + 5000, 5u}) {
     SCOPED_TRACE("release at tick " + std::to_string(releasedAt));
-    Load(std::nullopt, releasedAt - 5000);
+    LoadWithKey(releasedAt - 5000);
     RunToFirstPass();
     host().SetTick(releasedAt);
-    host().SendKey(KeyRelease(kKey));
+    host().SendKey(KeyRelease(Key()));
     host().RunFrame(0);
     EXPECT_EQ(Releases(), 1);
     host().RunFrame(0);
     host().RunFrame(10);
     EXPECT_EQ(Releases(), 1) << "the same release counted again";
-    host().SendKey(KeyRelease(kKey));
+    host().SendKey(KeyRelease(Key()));
     host().RunFrame(10);
     EXPECT_EQ(Releases(), 2) << "a new release after the first was lost";
     scenario().Unload();
   }
 }
 
-TEST_F(FrameTest, ReleaseFromTheKeyboardThreadCounts) {
-  Load();
-  RunToFirstPass();
-  ASSERT_TRUE(host().SendKeyFromOtherThread(KeyRelease(kKey)));
+TEST_P(ReleaseTest, ReleaseFromTheKeyboardThreadCounts) {
+  LoadWithKey();
+  RunToFirstPass();
+  ASSERT_TRUE(host().SendKeyFromOtherThread(KeyRelease(Key())));
   host().RunFrame(20);
   EXPECT_EQ(Releases(), 1);
 }
 
 // The first pass comes at the end of the 2000 ms start wait; a release during the wait counts
 // only if it is still fresh then.
-TEST_F(FrameTest, ReleaseDuringTheStartWaitCountsOnlyIfFreshAtTheFirstPass) {
+TEST_P(ReleaseTest, ReleaseDuringTheStartWaitCountsOnlyIfFreshAtTheFirstPass) {
   const struct {
     uint32_t sentAfterMs;  // after the script started
     int expected;
   } cases[] = {{100, 0}, {1900, 0}, {1901, 1}, {1999, 1}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ": release at +" + std::to_string(cases[i].sentAfterMs) + " ms");
-    Load();
+    LoadWithKey();
     host().RunFrame(0);
     host().AdvanceTick(cases[i].sentAfterMs);
-    host().SendKey(KeyRelease(kKey));
+    host().SendKey(KeyRelease(Key()));
     host().RunFrameWhenWaitEnds();
     ASSERT_FALSE(Line().empty()) << "the first pass did not run";
     EXPECT_EQ(Releases(), cases[i].expected);
@@ -259,7 +287,7 @@
 }
 
 // The tick wraps every 49.7 days of uptime; a release near the wrap is judged by its age.
-TEST_F(FrameTest, ReleaseAcrossTheTickWrapIsJudgedByItsAge) {
+TEST_P(ReleaseTest, ReleaseAcrossTheTickWrapIsJudgedByItsAge) {
   const struct {
     uint32_t releasedAt;
     uint32_t ageMs;
@@ -274,21 +302,36 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ": release at " + emu::HexText(cases[i].releasedAt) + ", read " +
                  std::to_string(cases[i].ageMs) + " ms later");
-    Load(std::nullopt, cases[i].releasedAt - 10'000);
+    LoadWithKey(cases[i].releasedAt - 10'000);
     RunToFirstPass();
     host().SetTick(cases[i].releasedAt);
     host().RunFrame(0);
-    host().SendKey(KeyRelease(kKey));
+    host().SendKey(KeyRelease(Key()));
     host().RunFrame(cases[i].ageMs);
     EXPECT_EQ(Releases(), cases[i].expected);
     scenario().Unload();
   }
+}
+
+// The probe watches one key: no other code counts, whether a key has it or not.
+TEST_P(ReleaseTest, OnlyTheWatchedKeyCounts) {
+  LoadWithKey();
+  RunToFirstPass();
+  for (uint32_t key = 0; key < 1024; ++key) {
+    if (key == Key()) continue;
+    ASSERT_TRUE(host().SendKey(KeyRelease(key)));
+  }
+  host().RunFrame(10);
+  EXPECT_EQ(Releases(), 0) << "another key's release counted";
+  ASSERT_TRUE(host().SendKey(KeyRelease(Key())));
+  host().RunFrame(10);
+  EXPECT_EQ(Releases(), 1) << "the watched key's release was lost after the others";
 }
 
 TEST_F(FrameTest, KeyCodesOf255AndAboveNeverFire) {
   for (const char* setting : {"255", "256", "300", "-1", "4294967295"}) {
     SCOPED_TRACE(std::string("ProbeKey=") + setting);
-    Load(std::string("[Settings]\nProbeKey=") + setting + "\n");
+    Load(KeySettings(setting));
     RunToFirstPass();
     // Every code a callback can see, including ones far past the table's end.
     for (uint32_t key = 0; key < 1024; ++key) host().SendKey(KeyRelease(key));
@@ -299,16 +342,35 @@
   }
 }
 
-TEST_F(FrameTest, ReloadStartsFromTheStaticsLoadValues) {
-  Load();
-  RunToFirstPass();
-  host().SendKey(KeyRelease(kKey));
+TEST_P(ReleaseTest, ReloadStartsFromTheStaticsLoadValues) {
+  LoadWithKey();
+  RunToFirstPass();
+  host().SendKey(KeyRelease(Key()));
   host().RunFrame(0);
   ASSERT_EQ(Releases(), 1);
   scenario().Unload();
-  Load();
+  LoadWithKey();
   RunToFirstPass();
   EXPECT_EQ(Releases(), 0) << "a count from the previous load survived the unload";
+}
+
+// The key is read from the settings at every load, not kept from the load before.
+TEST_F(FrameTest, ReloadWatchesTheKeyTheSettingsNameNow) {
+  Load(KeySettings("112"));
+  RunToFirstPass();
+  ASSERT_TRUE(host().SendKey(KeyRelease(112)));
+  host().RunFrame(10);
+  ASSERT_EQ(Releases(), 1);
+  scenario().Unload();
+
+  Load(KeySettings("254"));
+  RunToFirstPass();
+  ASSERT_TRUE(host().SendKey(KeyRelease(112)));
+  host().RunFrame(10);
+  EXPECT_EQ(Releases(), 0) << "the key of the previous load is still watched";
+  ASSERT_TRUE(host().SendKey(KeyRelease(254)));
+  host().RunFrame(10);
+  EXPECT_EQ(Releases(), 1) << "the key the settings name now is not watched";
 }
 
 }  // namespace
